Emoji sequences joined by a zero-width joiner are coloured all or nothing, and only the first emoji is looked up in the colour font. If a later one is missing from the installed font, it is still forced into that font and shows as a missing-glyph box. If the first one is missing, the emoji joined after it lose their colour too.

Let such a sequence fall back to its parts: emoji that the colour font has stay in colour, and the missing one is left to the toolkit's usual font choice. Sequences that the font fully covers must keep their present ranges.

The function at the centre of this is `sequenceAt`. It reads one emoji sequence starting at `start`, walks over everything that belongs to it, and returns where the sequence ends and whether it shows in colour. The last condition of that decision is `colourFont().supportsCharacter(base)`, where `base` is the first code point. Nothing that comes after a joiner is ever looked up in the font.

That matters because of how a coloured range is drawn. `colourFormat` sets `QFont::NoFontMerging` on purpose, so that the variation selector and the joiner do not pull the sequence apart. The price is that the toolkit may not look elsewhere for a glyph inside such a range. If the range holds an emoji that the colour font lacks, that emoji has no second chance and comes out as a missing-glyph box, although another installed font might have it.

This situation is ordinary. New emoji arrive with each Unicode version and installed fonts lag behind, while `isPictographPlane` accepts everything from 0x1F000 to 0x1FAFF, assigned or not. On its own, an emoji the font lacks is handled correctly today, because it is then the `base` and the lookup fails. Only the joined case goes wrong.

Take 👩, a joiner and U+1FAE9, on a system whose colour font has 👩 but not U+1FAE9. In UTF-16 this is five units: 👩 at 0 and 1, the joiner at 2, U+1FAE9 at 3 and 4. The present code sets `joined`, finds that the font supports 👩, and returns an end of 5 with `colour` true. The range is start 0, length 5, and the second emoji is a box. With the change the sequence ends at 2, so the range is start 0, length 2, and the joiner and U+1FAE9 keep the toolkit's own choice of font.

The mirrored input fails in the other direction. For U+1FAE9, a joiner and 👩, the present code still consumes all five units, but the lookup of `base` fails, so `colour` is false and there is no range at all. 👩 loses its colour only because of its neighbour. With the change the first sequence ends at 2 without colour, the scan moves on, and 👩 begins a sequence of its own, which gives a range of start 3 and length 2.

Both failures have one cause, so I want one rule: a joiner is followed only when the colour font has the emoji on both sides of it. Otherwise the sequence ends just before the joiner. Checking the left side covers the second example and checking the right side covers the first. In a longer chain such as 👩, joiner, 👨, joiner, U+1FAE9, the first two stay together as a range of length 5, and only the last part is left out.

The obvious smaller fix is to require support for every part and drop the colour of the whole sequence if one is missing. That removes the box, but it sends 👩 back to the toolkit's choice of font, which the comments in the theme header describe as often monochrome. It would also widen the second failure instead of curing it. Breaking the sequence keeps as much colour as the font can give.

Another option is to shape the text and ask whether the font really produces a single glyph. That is more exact, but it means laying out text in order to decide how to lay out text, and decoding colour pictures is already the expensive part of this feature. The character lookup is enough here: if the font has every part but no combined picture, it draws the parts side by side in colour, which is a good result already.

The rule cannot break a sequence that the font does combine. A font forms its combined glyph from the glyphs of the individual characters, so it must have a glyph for each emoji on either side of a joiner. For fully covered sequences the answer of `supportsCharacter` is therefore yes at every joiner, and the range comes out as it does today.

I do not want to apply the lookup to the marks. A skin tone, a tag, a keycap or a variation selector belongs to the emoji in front of it. If that emoji is missing from the font, splitting off the skin tone would show a stray coloured swatch next to a plain glyph, which is worse than leaving both alone. So the unit that I test is an emoji together with its marks, and only the joiner is a place where a sequence may break.

That suggests separating the two levels that the present loop mixes. `elementAt` reads one emoji with its marks, including the second half of a flag, and `sequenceAt` connects elements across joiners. A small side effect is that a flag directly after a joiner is read as a pair, where the present loop takes its first half into the sequence and starts again at the second. The two pieces touch, so they share a range either way, but the flag no longer uses up an extra place in the count against `kMaxColourEmoji`.

The flags need care when a sequence breaks. A text variation selector in any joined part makes the whole sequence plain, and that stays so while the parts hold together. After a break it covers only its own part. Likewise ❤ without a selector counts as an emoji today when something is joined to it. If the joined emoji is missing from the font, ❤ stands alone and is shown as plain text, just as it is without a joiner.

The scanning loop in `colourEmojiFormats` can keep its statements. It already continues from `s.end` and skips characters that cannot touch an emoji, and the joiner is such a character, so a broken-off part is picked up as a new sequence. The part starts after `done`, so the `start < done` test does not reject it. What does change is the meaning of `coloured`: each coloured part of a broken sequence counts as one. That is right, since each is a picture of its own to decode. I also keep the lookup out of the path of ordinary symbols: it runs only when a joiner follows or when the sequence would otherwise be coloured.

A test should pin down the three inputs above with their exact starts and lengths, using an unassigned code point inside the pictograph range, such as U+1FAFF, so that the result does not depend on how recent the font is. It should also keep a fully supported joined family as one range, and check that a skin tone behind a missing emoji stays uncoloured. Such a test needs a colour emoji font, so it probably has to be skipped where `theme::colourEmojiFamily()` is empty.

@@ -41,6 +41,18 @@
     return cp >= 0x1F000 && cp <= 0x1FAFF;
 }
 
+// Half of a flag: two of them name a country.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A skin tone, or one of the tags that spell the flag of a region.
+bool isToneOrTag(char32_t cp)
+{
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
 bool showsAsEmoji(char32_t cp)
 {
     if (isPictographPlane(cp))
@@ -53,7 +65,7 @@
 }
 
 // What a ZWJ sequence may join: arrows to stars in the plane of the basic symbols
-// (♀, ♂, ❤, ⚕, ✈), and the pictographs.
+// (♀, ♂, ❤, ⚕, ✈), and the pictographs. Whether the colour font has them is a matter apart.
 bool joinsAfterZwj(char32_t cp)
 {
     return (cp >= 0x2190 && cp <= 0x2BFF) || isPictographPlane(cp);
@@ -77,6 +89,13 @@
 qsizetype width(char32_t cp)
 {
     return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+// Whether there is a joiner at i with something after it that it may join.
+bool joinsAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].unicode() == kZeroWidthJoiner
+        && joinsAfterZwj(codePointAt(text, i + 1));
 }
 
 const QRawFont &colourFont()
@@ -91,11 +110,17 @@
     return *font;
 }
 
+bool colourFontHas(char32_t cp)
+{
+    return colourFont().supportsCharacter(cp);
+}
+
 QTextCharFormat colourFormat()
 {
     // Without merging, the whole sequence goes to the colour font: with it, the variation
     // selector and the joiner, which the font has no glyph of, would go to another font and
-    // split the sequence there.
+    // split the sequence there. For the same reason no emoji that the font lacks may come
+    // into a range: it would show as a missing glyph, whatever other fonts have.
     QTextCharFormat format;
     format.setFontFamilies(QStringList{theme::colourEmojiFamily()});
     format.setFontStyleStrategy(QFont::NoFontMerging);
@@ -109,44 +134,63 @@
     bool colour = false;
 };
 
-Sequence sequenceAt(QStringView text, qsizetype start)
-{
-    const qsizetype n = text.size();
-    const char32_t base = codePointAt(text, start);
-    qsizetype i = start + width(base);
+// One emoji of a sequence, with the marks after it that belong to it.
+struct Element
+{
+    char32_t base = 0;
+    qsizetype end = 0;
     bool emojiStyle = false;
     bool textStyle = false;
     bool keycap = false;
     bool joined = false;   // a skin tone, a tag, another emoji after a joiner, a flag's second half
-    const auto regional = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
-    if (regional(base) && i < n && regional(codePointAt(text, i))) {
-        i += 2;
-        joined = true;
-    }
-    while (i < n) {
-        const char32_t cp = codePointAt(text, i);
-        if (cp == kVariationEmoji) {
-            emojiStyle = true;
-            ++i;
-        } else if (cp == kVariationText) {
-            textStyle = true;
-            ++i;
-        } else if (cp == kKeycap) {
-            keycap = true;
-            ++i;
-        } else if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F)) {
-            joined = true;
-            i += 2;
-        } else if (cp == kZeroWidthJoiner && i + 1 < n && joinsAfterZwj(codePointAt(text, i + 1))) {
-            joined = true;
-            i += 1 + width(codePointAt(text, i + 1));
-        } else {
+};
+
+Element elementAt(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    Element e;
+    e.base = codePointAt(text, start);
+    e.end = start + width(e.base);
+    if (isRegionalIndicator(e.base) && e.end < n && isRegionalIndicator(codePointAt(text, e.end))) {
+        e.end += 2;
+        e.joined = true;
+    }
+    while (e.end < n) {
+        const char32_t cp = codePointAt(text, e.end);
+        if (cp == kVariationEmoji)
+            e.emojiStyle = true;
+        else if (cp == kVariationText)
+            e.textStyle = true;
+        else if (cp == kKeycap)
+            e.keycap = true;
+        else if (isToneOrTag(cp))
+            e.joined = true;
+        else
             break;
-        }
+        e.end += width(cp);
+    }
+    return e;
+}
+
+// A joiner is followed only when the colour font has the emoji on both sides of it. Else
+// the sequence ends before the joiner, and what comes after is a sequence of its own.
+Sequence sequenceAt(QStringView text, qsizetype start)
+{
+    Element whole = elementAt(text, start);
+    while (joinsAt(text, whole.end)) {
+        const Element next = elementAt(text, whole.end + 1);
+        if (!colourFontHas(whole.base) || !colourFontHas(next.base))
+            break;
+        whole.end = next.end;
+        whole.textStyle = whole.textStyle || next.textStyle;
+        whole.keycap = whole.keycap || next.keycap;
+        whole.joined = true;
     }
     // A digit, "#" or "*" is an emoji only as a keycap.
-    const bool emoji = base < 0x80 ? keycap : emojiStyle || keycap || joined || showsAsEmoji(base);
-    return {i, emoji && !textStyle && colourFont().supportsCharacter(base)};
+    const bool emoji = whole.base < 0x80
+        ? whole.keycap
+        : whole.emojiStyle || whole.keycap || whole.joined || showsAsEmoji(whole.base);
+    return {whole.end, emoji && !whole.textStyle && colourFontHas(whole.base)};
 }
 
 } // namespace
@@ -162,7 +206,7 @@
         return ranges;
     static const QTextCharFormat format = colourFormat();
     qsizetype done = 0;   // the text before this is placed
-    qsizetype coloured = 0;
+    qsizetype coloured = 0;   // sequences, or the parts of those the font has not whole
     for (; i < n && coloured < kMaxColourEmoji; ++i) {
         const char16_t c = text[i].unicode();
         if (!mayTouchEmoji(c))
@@ -173,6 +217,8 @@
             start = text[i - 1].isLowSurrogate() && i > 1 ? i - 2 : i - 1;
         if (start < done)
             continue;
+        // Where a sequence breaks off before a joiner, the joiner is passed over like any
+        // other text, and the emoji after it is looked at by itself.
         const Sequence s = sequenceAt(text, start);
         done = s.end;
         if (s.colour) {
